In the beam splice dialog, the verdict on a splice appears only after pressing 计算. Sizing is iterative: the user changes a bolt diameter, a row count or a plate thickness, presses the button, reads the report, and tries again. Inputs that cannot be computed are answered with a message box each time.

The dialog should show beside its buttons, from opening and after each change the user makes, whether the current inputs satisfy the checks, which checks fail, or why nothing can be computed. This must open no message box and must leave the report untouched. 计算 keeps working as it does now.

Today the only route from the inputs to a verdict is `OnCompute`. It calls `ComputeBeamSplice(Input())` and passes the report, the notices and the checks to `ShowOutcome`, and it is connected only to the `clicked` signal of the compute button. The other connections run `UpdateEnabling` for three lists and `OnEditionChosen` for the edition, and neither of them is about the result. A user who tries M22 and then M24 therefore gets no answer until the button is pressed again.

What makes this cheap to improve is that `ComputeBeamSplice` already returns everything a short answer needs. The result carries an optional report, which is absent when the inputs are refused, a vector of notices and a vector of checks. `VerdictLine`, `Satisfied` and `Utilisation` already turn a check into text, a pass or fail, and a ratio. No engineering rule has to be written again in the dialog.

I considered a readout that compares the pitches and end distances with multiples of the hole diameter directly in the dialog. I reject it because it would restate limits that belong to the calculation, and the two could drift apart. Calling the same function that the button calls means that the live answer and the report come from the same numbers.

I also considered running `OnCompute` itself on every change. That would be wrong, because `ShowOutcome` shows message boxes and replaces the report. Someone who clears the M box before typing a new value would probably get a modal box at once, since an empty text reads as 0. The live answer has to be a separate, quiet label that only reads the result.

The label goes into the button row, to the left of the buttons. `MakeButtonRow` returns a `QHBoxLayout`, so the label can be inserted at position 0 with a stretch of 1. It then takes spare width there instead of needing another group box. The text wraps, and when it needs several lines the row grows, while the layout below it has the vertical stretch and gives up the height.

The class declaration should stay as it is, so I do not add a member for the label. It gets an object name, and one helper finds it through `findChild` on the dialog. That helper and the functions that compose the text can live in an unnamed namespace, because `Input()` is public and the helper needs only the dialog and a result. The label's format is plain text, so a comparison sign inside a check name or a notice cannot be taken for markup.

The text depends on the result. When no report comes back, the first line is 无法计算 and the texts of the notices follow, which are the words the message boxes would use. When every check passes, one line gives the number of checks and the one with the highest utilisation. When some fail, a heading gives both counts and the failed checks follow, highest utilisation first. I limit these to three and state how many more there are, because a badly undersized splice could otherwise fill the dialog. The tool tip holds the verdict line of every check, so the limit hides nothing for good.

As an example, take a result with two checks, 翼缘螺栓 with demand 198 and capacity 220, and 腹板螺栓 with demand 150 and capacity 200. At present, changing an input to reach this state shows nothing new until the button is pressed. With the label, the user reads "2 项验算均满足，最大利用率：翼缘螺栓 = 0.90  满足" in green, because 198/220 is 0.90 and 150/200 is only 0.75. If the result instead holds five checks of which four fail, the heading is "5 项验算中有 4 项不满足：", the three highest failures follow, and the last line is "另有 1 项不满足", all in red.

A refused input takes neither colour, since it is not a failed check. The label then uses the dialog's own text colour. I start from the dialog's palette on each update, so the red of an earlier failure does not stay behind when the next state is a refusal. Notices that accompany a valid report are appended after the checks, because pressing 计算 would show them too. Their line breaks are collapsed so that each notice stays one entry.

For the triggers, a `ValueCombo` emits `typed()` or `chosen()` after it has stored its value, and a `ChoiceList` emits `chosen()`. I connect both signals of every box, the signal of every list, and the edition list. These connections come after the existing ones, and Qt calls slots in connection order. When the edition changes, `OnEditionChosen` has therefore already refilled the surfaces before the new `Input()` is read, and the label does not judge an index from the other edition's list.

Opening needs its own call. `SelectFirst` and `Select` emit nothing, so the label would stay empty until the first change. The call belongs at the end of `OnInitDialog`, after the boxes and lists have their starting values and after `OnEditionChosen` has run, since the dialog may open on the 2017 edition.

There is one gap in the signals that I want to close where I can. Code that fills a box through `SetValueText` emits nothing either, so the label could lag behind such a change. `OnCompute` already holds the result of the current inputs, so it can update the label from that result without computing twice. It should do so before `ShowOutcome`, because a message box blocks there and the label behind it should already agree with it. Whether any other part of the program fills this dialog that way after it opens still has to be checked.

The cost is one extra `ComputeBeamSplice` per keystroke or pick. From its interface it is probably plain arithmetic over a few bolts, so I do not see a need for a timer that delays the update. The report box keeps its own behaviour: after a change it marks its report as stale, while the label speaks of the inputs as they are now. The label is not an input control, so it should not appear among the inputs of a saved sheet.

A test should find the label by its object name and check that it has text once the dialog is constructed. It should then choose a much smaller bolt or type a large M, and expect the text to change while the report stays empty. With a `NoticeRecorder` alive, an input that the calculation refuses should give a label starting with 无法计算 and no recorded notice, and pressing 计算 on the same input should still record the box. A last case should switch the edition and compare the tool tip with the verdict lines of `ComputeBeamSplice(dialog.Input()).checks`, sorted by utilisation.

@@ -5,7 +5,9 @@
  * controls are enabled and fills the surface list for the chosen edition. Choosing the beam kind,
  * the method or the flange plates re-runs UpdateEnabling, and choosing an edition refills the
  * surfaces. OnCompute hands Input() to ComputeBeamSplice and passes the report, notices and checks
- * to ShowOutcome.
+ * to ShowOutcome. A preview line beside the buttons follows every input the user changes: it runs
+ * the same ComputeBeamSplice and says whether the checks pass, without a message box and without
+ * touching the report.
  */
 #include "calculators/joints/BeamSpliceDlg.h"
 
@@ -13,9 +15,15 @@
 #include "calculators/Calculators.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "calculators/EditionRow.h"
 #include "calculators/joints/DescribedGrid.h"
@@ -25,6 +33,90 @@
 #include "ui/CalculatorDialog.h"
 
 namespace ferrolab {
+
+namespace {
+
+// The objectName of the preview line, by which ShowPreview finds it in the dialog.
+constexpr const char* kPreviewName = "splicePreview";
+// How many failed checks the preview line names; its tool tip lists every check.
+constexpr int kPreviewFailures = 3;
+
+// What the preview line shows for one result.
+struct Preview {
+    QStringList lines;
+    QStringList details; // the tool tip: the verdict line of every check
+    QColor colour;       // invalid: the dialog's own text colour
+};
+
+// The checks with the highest utilisation first; equal ones keep the order of the report.
+std::vector<Check> ByUtilisation(std::vector<Check> checks) {
+    std::stable_sort(checks.begin(), checks.end(), [](const Check& a, const Check& b) {
+        return Utilisation(a) > Utilisation(b);
+    });
+    return checks;
+}
+
+// Adds the verdict: the governing check when all pass, else the worst of those that fail.
+void AddChecks(Preview& preview, const std::vector<Check>& checks) {
+    if (checks.empty()) {
+        return;
+    }
+    const int total = static_cast<int>(checks.size());
+    int failed = 0;
+    for (const Check& check : ByUtilisation(checks)) {
+        const QString line = QString::fromStdString(VerdictLine(check));
+        preview.details << line;
+        if (Satisfied(check)) {
+            continue;
+        }
+        ++failed;
+        if (failed <= kPreviewFailures) {
+            preview.lines << line;
+        }
+    }
+    if (failed == 0) {
+        preview.lines << QString::fromUtf8("%1 项验算均满足，最大利用率：%2")
+                             .arg(total)
+                             .arg(preview.details.first());
+        preview.colour = QColor(0, 128, 0);
+        return;
+    }
+    preview.lines.prepend(
+        QString::fromUtf8("%1 项验算中有 %2 项不满足：").arg(total).arg(failed));
+    if (failed > kPreviewFailures) {
+        preview.lines << QString::fromUtf8("另有 %1 项不满足").arg(failed - kPreviewFailures);
+    }
+    preview.colour = QColor(192, 0, 0);
+}
+
+Preview PreviewOf(const BeamSpliceResult& result) {
+    Preview preview;
+    if (result.report) {
+        AddChecks(preview, result.checks);
+    } else {
+        preview.lines << QString::fromUtf8("无法计算");
+    }
+    // The texts 计算 would show in message boxes, each on one line.
+    for (const Notice& notice : result.notices) {
+        preview.lines << QString::fromStdString(notice.text).simplified();
+    }
+    return preview;
+}
+
+void ShowPreview(const QDialog* dialog, const BeamSpliceResult& result) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromUtf8(kPreviewName));
+    const Preview preview = PreviewOf(result);
+    // Starting from the dialog's palette drops the colour of the previous verdict.
+    QPalette palette = dialog->palette();
+    if (preview.colour.isValid()) {
+        palette.setColor(QPalette::WindowText, preview.colour);
+    }
+    label->setPalette(palette);
+    label->setText(preview.lines.join(QLatin1Char('\n')));
+    label->setToolTip(preview.details.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CBeamSpliceDlg::CBeamSpliceDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("beamSpliceDlg"));
@@ -92,7 +184,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(editionRow);
     layout->addLayout(upper);
-    layout->addLayout(MakeButtonRow(compute, cancel));
+    // The preview line takes the free width to the left of the buttons. Its texts may hold "<",
+    // so they are shown as plain text.
+    QLabel* preview = MakeLabel("", this, kPreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    QHBoxLayout* buttonRow = MakeButtonRow(compute, cancel);
+    buttonRow->insertWidget(0, preview, 1);
+    layout->addLayout(buttonRow);
     layout->addLayout(lower, 1);
 
     // Only these three lists change which controls are enabled.
@@ -101,6 +200,18 @@
     }
     connect(editionList_, &ChoiceList::chosen, this, &CBeamSpliceDlg::OnEditionChosen);
     connect(compute, &QPushButton::clicked, this, &CBeamSpliceDlg::OnCompute);
+
+    // Every input refreshes the preview. These connections come after the ones above, so a new
+    // edition has refilled the surfaces before Input() reads them.
+    auto refresh = [this] { ShowPreview(this, ComputeBeamSplice(Input())); };
+    for (auto& [field, box] : boxes_) {
+        connect(box, &ValueCombo::typed, this, refresh);
+        connect(box, &ValueCombo::chosen, this, refresh);
+    }
+    for (auto& [field, list] : lists_) {
+        connect(list, &ChoiceList::chosen, this, refresh);
+    }
+    connect(editionList_, &ChoiceList::chosen, this, refresh);
 }
 
 void CBeamSpliceDlg::OnInitDialog() {
@@ -120,6 +231,8 @@
     // A dialog opening on the 2017 edition takes its surfaces.
     OnEditionChosen();
     picture_->SetPicture(QStringLiteral(":/pictures/beam_splice.svg"));
+    // SelectFirst and Select emit nothing, so the opening values are previewed here.
+    ShowPreview(this, ComputeBeamSplice(Input()));
 }
 
 void CBeamSpliceDlg::UpdateEnabling() {
@@ -201,6 +314,8 @@
 
 void CBeamSpliceDlg::OnCompute() {
     const BeamSpliceResult result = ComputeBeamSplice(Input());
+    // Before ShowOutcome, whose message boxes block, so that the preview already agrees with them.
+    ShowPreview(this, result);
     ShowOutcome(this, report_, result.report, result.notices, result.checks);
 }
 
